The asset placeholder tests check most reasons for staying unresolved with one kind of placeholder: a link out of the content directory as Base64, a directory and a pipe as text. A regression in the other kind would pass unnoticed. Cover both kinds for these reasons, and also for chained and dangling links, absolute paths, and a neighbouring directory whose name starts like the content directory's. Also pin Base64 output for lengths that need padding and for its last two characters, the listing order when the kinds alternate, and a content directory that does not exist.

The table in Replacements pairs each reason for staying unresolved, except a missing file, with a single kind of placeholder. The row for `../secret.txt` uses `__asset_text`, the row for `link.txt` uses `__asset_base64`, and the row for `sub` and `pipe` uses `__asset_text` again. The header promises the same rule for both kinds: a file that is missing, unreadable, not regular or outside the directory leaves the placeholder as written. If the two kinds ever stop sharing the code that finds and reads the file, these rows catch only half of the mistakes.

A concrete input shows the gap. Today `__asset_base64("link.txt")__` is expected to stay as written and to be listed, but nothing states what `__asset_text("link.txt")__` must give. I want a test that takes each path and runs it through both kinds. For that text placeholder, placed after `__asset_base64("three.bin")__`, the expected content is `"AQID" __asset_text("link.txt")__`, and the list holds exactly that one text placeholder. The resolving neighbour matters, because it shows that a failure neither stops the other replacement nor puts a resolved placeholder in the list.

I prefer a separate test with a loop over paths and kinds to more rows in the table. A table row spells out the input, the expected content and the list, which for an unresolved placeholder is the same text three times. Doubling that for each path would bury the one thing that varies. The loop builds the placeholder once and compares against it, so a new reason costs one line. The existing rows stay as they are, since they also show the literal form that a reader expects.

The fixture needs more to point at. It has one link to a file outside and one link to a directory inside. I add a link to a link, which leads outside only at the second step, and a link whose target does not exist. I also add a directory `content-old` beside `content`, with a file in it. That neighbour is the most useful addition: its path begins with the same characters as the content directory's path, so a containment check that compares prefixes without regard to the slash would accept it. I reach it both by name, as `../content-old/old.txt`, and through the linked directory, as `old/old.txt`.

Two more paths need no fixture entries. A single dot names the content directory itself, which is not a regular file, so it must stay unresolved. The absolute path of `secret.txt` must stay unresolved whichever way an absolute path is read: taken as it stands it lies outside, and joined to the content directory it names nothing that exists. I leave out the absolute path of a file inside the directory, because the header does not say what that should give, and a test should not settle it by accident.

Five links made with the full `ASSERT_EQ(::symlink(...))` expression would be hard to read, so a small fixture helper next to `write` takes the target and the link name, both relative to the temporary directory. Like `write`, it uses a fatal assertion inside a void function, so a failure is reported the same way. The two existing links go through it with the same targets and names.

Base64 has a gap of its own. The row for `three.bin` encodes the bytes 01 02 03 to `AQID`, and three bytes never need padding. Those bytes also never reach the last two characters of the alphabet. One byte 01 gives `AQ==`. The two bytes FB FF split into the six-bit values 62, 63 and 60, which give `+/8=`. Together these two files pin both padding lengths and separate the standard alphabet from the URL-safe one. The header says plain Base64, so the standard form is the one to expect.

The listing order deserves a sharper row as well. The header says that text placeholders come first and that each kind keeps its order of appearance. The row for `sub` and `pipe` shows two text placeholders in order, but it says nothing about two Base64 ones. A row that alternates Base64 `b`, text `t`, Base64 `a` and text `s` must list `t`, `s`, `b`, `a`. The names are deliberately not in alphabetical order within a kind, so a sorted list would fail too.

The last case is a content directory that does not exist. A placeholder there is simply a missing file, so `replaceAssetPlaceholders` must fail with the usual message, ending in the directory it was given. Content without any placeholder must still come back unchanged, because the function is documented to fail only when a placeholder stays unresolved. I pin both in one small test, since together they say that the directory matters only once a placeholder asks for a file.

I leave a file without read permission out, because a process running as root can read it anyway and the result would depend on who runs the tests. For the same reason the opening comment should speak of the ways that are covered instead of claiming every way. A placeholder repeated twice is also left out, as the header does not say clearly whether it is listed once or twice. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Asset placeholders: text assets as JSON string literals, Base64 assets,
-// and every way a placeholder stays unresolved (missing, outside the
-// content directory by name or by link, not a regular file), with the
-// list and the error that name them.
+// and the ways a placeholder of either kind stays unresolved (missing,
+// outside the content directory by name or by link, not a regular file, no
+// content directory at all), with the list and the error that name them.
 #include "convert/card/asset_placeholders.h"
 
 #include <sys/stat.h>
@@ -26,13 +26,24 @@
     write("content/sub/q.txt", "say \"hi\" \\ \t");
     write("content/marker.txt", "__asset_base64(\"three.bin\")__");
     write("secret.txt", "secret");
-    ASSERT_EQ(::symlink(tmp_.file("secret.txt").c_str(), tmp_.file("content/link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(tmp_.file("content/sub").c_str(), tmp_.file("content/inner").c_str()), 0);
+    write("content/one.bin", "\x01");
+    write("content/two.bin", "\xFB\xFF");
+    // Beside the content directory, with a name that begins like its name.
+    write("content-old/old.txt", "old");
+    link("secret.txt", "content/link.txt");
+    link("content/link.txt", "content/hop.txt");
+    link("content/none.txt", "content/dangling.txt");
+    link("content-old", "content/old");
+    link("content/sub", "content/inner");
     ASSERT_EQ(::mkfifo(tmp_.file("content/pipe").c_str(), 0644), 0);
   }
   void write(const std::string& rel, const std::string& text) {
     ASSERT_FALSE(files::makeDirAll(files::dirName(tmp_.file(rel))));
     ASSERT_FALSE(files::writeFile(tmp_.file(rel), text));
+  }
+  // Makes the symbolic link `rel` to `target`, both in the temporary directory.
+  void link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(tmp_.file(target).c_str(), tmp_.file(rel).c_str()), 0);
   }
   std::string dir() const { return tmp_.file("content"); }
   TempDir tmp_;
@@ -50,6 +61,8 @@
       {"s = __asset_text(\"shape.svg\")__;", R"(s = "\u003csvg\u003e\n\u003c/svg\u003e\u2028x\ufffdy\u0026";)", {}},
       {"__asset_text(\"sub/q.txt\")__", R"("say \"hi\" \\ \t")", {}},
       {"b = __asset_base64(\"three.bin\")__", R"(b = "AQID")", {}},
+      // Both lengths of padding, and the last two characters of the alphabet.
+      {"__asset_base64(\"one.bin\")__ __asset_base64(\"two.bin\")__", R"("AQ==" "+/8=")", {}},
       {"__asset_text(\"inner/q.txt\")__", R"("say \"hi\" \\ \t")", {}},  // a link that stays inside
       // Text placeholders first, then Base64 ones over the result.
       {"__asset_text(\"marker.txt\")__", R"("__asset_base64(\"three.bin\")__")", {}},
@@ -64,6 +77,10 @@
        {"__asset_text(\"none.txt\")__", "__asset_base64(\"none.bin\")__"}},
       {"__asset_text(\"../secret.txt\")__", "__asset_text(\"../secret.txt\")__", {"__asset_text(\"../secret.txt\")__"}},
       {"__asset_base64(\"link.txt\")__", "__asset_base64(\"link.txt\")__", {"__asset_base64(\"link.txt\")__"}},
+      // Each kind in order of appearance, also when the kinds alternate.
+      {"__asset_base64(\"b\")__ __asset_text(\"t\")__ __asset_base64(\"a\")__ __asset_text(\"s\")__",
+       "__asset_base64(\"b\")__ __asset_text(\"t\")__ __asset_base64(\"a\")__ __asset_text(\"s\")__",
+       {"__asset_text(\"t\")__", "__asset_text(\"s\")__", "__asset_base64(\"b\")__", "__asset_base64(\"a\")__"}},
       {"__asset_text(\"sub\")__ __asset_text(\"pipe\")__", "__asset_text(\"sub\")__ __asset_text(\"pipe\")__",
        {"__asset_text(\"sub\")__", "__asset_text(\"pipe\")__"}},
       {"", "", {}},
@@ -72,6 +89,32 @@
     AssetReplacement r = replaceAssetPlaceholdersImpl(c.content, dir());
     EXPECT_EQ(r.content, c.want) << c.content;
     EXPECT_EQ(r.unresolved, c.unresolved) << c.content;
+  }
+}
+
+// Each path stays unresolved as text and as Base64, and does not keep the
+// placeholder before it from being replaced.
+TEST_F(AssetPlaceholders, BothKindsStayUnresolved) {
+  const std::string paths[] = {
+      "none.txt",
+      "sub",
+      "pipe",
+      ".",
+      "../secret.txt",
+      "link.txt",
+      "hop.txt",                 // a link to a link that leads outside
+      "dangling.txt",            // a link to nothing
+      "../content-old/old.txt",  // a neighbour with a similar name
+      "old/old.txt",             // the same through a linked directory
+      tmp_.file("secret.txt"),   // an absolute path
+  };
+  for (const std::string& path : paths) {
+    for (const char* kind : {"text", "base64"}) {
+      const std::string placeholder = std::string("__asset_") + kind + "(\"" + path + "\")__";
+      AssetReplacement r = replaceAssetPlaceholdersImpl("__asset_base64(\"three.bin\")__ " + placeholder, dir());
+      EXPECT_EQ(r.content, "\"AQID\" " + placeholder);
+      EXPECT_EQ(r.unresolved, std::vector<std::string>{placeholder}) << placeholder;
+    }
   }
 }
 
@@ -88,5 +131,19 @@
                 dir());
 }
 
+TEST_F(AssetPlaceholders, MissingContentDirectory) {
+  const std::string nowhere = tmp_.file("nowhere");
+  Result<std::string> bad = replaceAssetPlaceholders("__asset_text(\"q.txt\")__", nowhere);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(),
+            "unresolved asset placeholder(s) __asset_text(\"q.txt\")__: file "
+            "missing, unreadable, or escapes the content directory " +
+                nowhere);
+  // Content without placeholders asks for no file.
+  Result<std::string> plain = replaceAssetPlaceholders("s = 1;", nowhere);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "s = 1;");
+}
+
 }  // namespace
 }  // namespace tv::convert
